The sprite strip tests paint each synthetic frame with the same opaque block, so they cannot tell whether the atlas holds the right frame in each place. The pixel meant to mark frame 8 is already opaque, so it marks nothing. The opaque box is never compared with expected numbers, no frame outside the run differs from the run's own, and building a strip with its texture is not covered. Please make the tests catch misplaced frames, wrong boxes, measurements that mix up run frames with all frames, and a built strip that loses its description or pixels.

The synthetic sheets are the root of the weakness. `sheet` writes only the alpha byte of each block, on columns 3 to 8 of a frame, and leaves the three colour bytes at zero. When two frames have the same top and bottom rows, their pixels are therefore identical. An atlas that repeats frame 0 everywhere, or swaps two such frames, looks the same as a correct one.

`AtlasRows` shows this most clearly. It sets the alpha byte at row 3, column 4 of frame 8 to 255 and calls that a mark. But the nine frames already have blocks on rows 1 to 10, and column 4 lies within columns 3 to 8, so that byte is 255 before the assignment. The later check at y 19, x 4 of the atlas proves that some block reached the second row, but not that it is the block of frame 8.

The simplest cure is to give each block a colour that names its frame. I set the red byte to the frame number plus one next to the existing alpha write. The largest sheet used here has 72 frames, so the value stays well inside a byte, and starting at one keeps frame 0 distinct from a transparent pixel. The measurements are described in terms of alpha, so a red byte should not move any of them.

I considered keeping the single mark and moving it outside the block, for example to column 20. That would repair the check for frame 8, but it would say nothing about the other eight frames, and every further sheet would need a mark of its own. It would also widen the opaque area of one frame, which makes box expectations harder to read. Colour solves the problem for all the sheets at once.

With distinct frames available, one comparison can cover a whole atlas. `misplaced_pixels` walks through the frames of the side-by-side picture, works out each frame's cell as `f % columns` and `f / columns`, and counts the pixels whose four bytes differ. I return a count instead of raising an expectation per pixel, because nine frames of 512 by 16 already make 73,728 comparisons. A position beyond the end of the atlas counts as wrong, so a short atlas gives a failed expectation and not a read out of bounds.

For the nine-frame sheet, the old check reads the alpha byte at y 19, x 4 and gets 255, whichever frame stands there. The red byte at the same pixel is 0 today for every frame. Under the new lines that red byte has to be 9, the value only frame 8 carries, while the alpha check on the same pixel remains. If frame 0 were copied there by mistake, red would be 1 and the test would fail. The assignment that changed nothing can go, because the block itself supplies the opaque pixel.

The eight-frame sheet deserves the same treatment, since it is the case that exactly fills a 4096-wide row. It should produce an atlas 16 pixels high with no misplaced pixel. Together the two sheets pin both sides of the wrap: the eighth frame still in the first row, and the ninth at the start of the second.

The next gap concerns which frames a measurement covers. `StripMeasure` documents the box as opaque over all frames, but the feet and head rows as taken over the run frames only. In the 72-frame sheet every frame from 12 onwards has rows 4 to 28, which lie inside what the run already spans. A box computed from the run alone and a box computed from every frame would both start at row 2 and be 27 rows high.

I therefore let two later frames stand out. Frame 40 covers rows 1 to 30, and frame 50 ends at row 10, which is higher than the feet of frame 5 at row 20. The expected jump frame is still 5, the feet row 28 and the head row 2, because neither frame belongs to the run. The box has to start at column 3 and row 1 and be 6 wide and 30 high. Code that confuses the two sets in either direction now gives a different number.

`opaque_bounds` also documents a threshold, alpha above 8, so I test it directly. Three frames of 32 by 16, the middle one empty, give a box at column 3, row 5, 6 wide and 8 high. A pixel of alpha 8 at row 14, column 20 of the empty frame has to leave that box alone. The same pixel at alpha 9 has to stretch it to 18 wide and 10 high. A sheet without any opaque pixel gives no box.

For the run functions I call the same four-frame picture twice, once with three run frames and once with four. With three, frame 1 has the highest feet, and the rows are 13 and 2. With four, frame 3 becomes the highest and the head row drops to 0. Changing only `run_frames` isolates that argument. I avoid equal highest feet on purpose, since the declaration does not say which of two tied frames should win.

The build step needs coverage as well, because it carries the description and the atlas into what the page draws. `UiContext::headless` keeps textures in memory, so `build_sprite_strip` can run without a window and `pixels_of` can read the upload back. I use 72 frames of 64 by 64, which need two atlas rows. Frame 65 belongs in row 1, column 1, so its block covers x 68, y 74, and the uploaded colour there has to be red 66 with full alpha. I compare the other fields with the description that was read and with the checked sheet. The test also asks that bytes one longer than described build nothing.

I leave texture sampling out, because the declaration of the `mipmaps` flag does not spell out which sampling follows from it. The built strip is declared after the context, so the texture handle goes before the store does.

The nine embedded runners cannot have fixed numbers here without tying the test to their artwork. What must hold for any valid sheet can still be stated: the jump frame lies in the run, the head row is not below the feet row, and the box is not empty and stays within one frame. I do not compare the box with the head and feet rows there, because soft edges could matter if the two use different alpha limits, and that would still have to be checked.

@@ -1,9 +1,11 @@
 // Sprite strips: the description's rules, the sheet's checks (size, digest,
 // PNG size before decoding, opaque pixels), the measurements and the atlas,
-// and the program's own nine runners.
+// the strip built from them, and the program's own nine runners.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,8 @@
 }
 
 // A strip of `frames` frames, each with an opaque block from row `top[i]`
-// to `bottom[i]` (no block when top is negative).
+// to `bottom[i]` (no block when top is negative). The block's red byte is the
+// frame's number plus one, so that no two frames' blocks look alike.
 look::RgbaPicture sheet(std::uint32_t frames, std::uint32_t fw, std::uint32_t fh, const std::vector<int>& top,
                         const std::vector<int>& bottom) {
   // Frames lie side by side in one row, so frame f starts at column f * fw; every byte starts at
@@ -38,10 +41,14 @@
   // all.
   for (std::uint32_t f = 0; f < frames && f < top.size(); ++f) {
     if (top[f] < 0) continue;
-    // Only the alpha byte is set, on rows top..bottom inclusive and columns 3 to 8 of the frame;
-    // with top 4 and bottom 20, rows 4 through 20 become opaque.
+    // Red and alpha are set, on rows top..bottom inclusive and columns 3 to 8 of the frame; with
+    // top 4 and bottom 20, rows 4 through 20 become opaque.
     for (int y = top[f]; y <= bottom[f]; ++y)
-      for (std::uint32_t x = f * fw + 3; x < f * fw + 9; ++x) p.pixels[(std::size_t(y) * p.width + x) * 4 + 3] = 255;
+      for (std::uint32_t x = f * fw + 3; x < f * fw + 9; ++x) {
+        const std::size_t at = (std::size_t(y) * p.width + x) * 4;
+        p.pixels[at] = std::uint8_t(f + 1);
+        p.pixels[at + 3] = 255;
+      }
   }
   return p;
 }
@@ -61,6 +68,26 @@
 // A view of the string's bytes with no copy; the string has to outlive the span.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// How many frame pixels differ between the strip, its frames side by side, and the atlas, where
+// frame f stands in column f % columns and row f / columns. A pixel past the atlas's end counts too.
+std::size_t misplaced_pixels(const look::RgbaPicture& strip, const CheckedSheet& checked, std::uint32_t fw,
+                             std::uint32_t fh) {
+  const look::RgbaPicture& atlas = checked.atlas;
+  std::size_t wrong = 0;
+  for (std::uint32_t f = 0; f < strip.width / fw; ++f) {
+    const std::uint32_t left = f % checked.measure.columns * fw;
+    const std::uint32_t up = f / checked.measure.columns * fh;
+    for (std::uint32_t y = 0; y < fh; ++y)
+      for (std::uint32_t x = 0; x < fw; ++x) {
+        const std::size_t from = (std::size_t(y) * strip.width + f * fw + x) * 4;
+        const std::size_t to = (std::size_t(up + y) * atlas.width + left + x) * 4;
+        const std::uint8_t* pixel = strip.pixels.data() + from;
+        if (to + 4 > atlas.pixels.size() || !std::equal(pixel, pixel + 4, atlas.pixels.data() + to)) ++wrong;
+      }
+  }
+  return wrong;
 }
 
 TEST(StripDescription, FieldRules) {
@@ -129,11 +156,25 @@
   top[0] = top[1] = -1;
   bottom[5] = 20;
   top[7] = 2;
-  const std::string png = png_of(sheet(72, 32, 32, top, bottom));
+  // Past the twelve run frames: frame 40 reaches further up and down than any run frame, and frame
+  // 50 has higher feet than frame 5. They count for the box, not for the rows or the jump frame.
+  top[40] = 1;
+  bottom[40] = 30;
+  bottom[50] = 10;
+  const look::RgbaPicture strip = sheet(72, 32, 32, top, bottom);
+  const std::string png = png_of(strip);
   const auto d = read_sprite_strip(description("brusk-startup-runner/v4", 72, 32, 32, png), 4194304);
   ASSERT_TRUE(d);
   const auto checked = check_strip_sheet(*d, bytes_of(png));
   ASSERT_TRUE(checked);
+  // The box spans all frames: columns 3 to 8, and rows 1 to 30 because of frame 40.
+  EXPECT_EQ(checked->measure.box_x, 3u);
+  EXPECT_EQ(checked->measure.box_y, 1u);
+  EXPECT_EQ(checked->measure.box_w, 6u);
+  EXPECT_EQ(checked->measure.box_h, 30u);
+  EXPECT_EQ(checked->measure.atlas_width, checked->atlas.width);
+  EXPECT_EQ(checked->measure.atlas_height, checked->atlas.height);
+  EXPECT_EQ(misplaced_pixels(strip, *checked, 32, 32), 0u);
   EXPECT_EQ(checked->measure.jump_frame, 5u);
   EXPECT_EQ(checked->measure.feet_row, 28u);
   EXPECT_EQ(checked->measure.head_row, 2u);
@@ -164,6 +205,28 @@
   EXPECT_EQ(highest_run_frame(one, 2, 1, 16, 16), std::nullopt);
 }
 
+TEST(StripMeasures, OpaqueBoxOverAllFrames) {
+  // Rows 5 to 9 in frame 0 and 7 to 12 in frame 2; frame 1 is empty.
+  look::RgbaPicture p = sheet(3, 32, 16, {5, -1, 7}, {9, 0, 12});
+  EXPECT_EQ(opaque_bounds(p, 32, 16), (OpaqueBox{3, 5, 6, 8}));
+  // Only alpha above 8 counts: a pixel at row 14, column 20 of frame 1.
+  const std::size_t alpha = (std::size_t(14) * p.width + 32 + 20) * 4 + 3;
+  p.pixels[alpha] = 8;
+  EXPECT_EQ(opaque_bounds(p, 32, 16), (OpaqueBox{3, 5, 6, 8}));
+  p.pixels[alpha] = 9;
+  EXPECT_EQ(opaque_bounds(p, 32, 16), (OpaqueBox{3, 5, 18, 10}));
+  EXPECT_EQ(opaque_bounds(sheet(3, 32, 16, {}, {}), 32, 16), std::nullopt);
+}
+
+TEST(StripMeasures, RowsAndJumpFrameOverTheRun) {
+  // Frame 3 has the highest head and feet, and counts only once the run includes it.
+  const look::RgbaPicture p = sheet(4, 16, 16, {3, 2, 4, 0}, {13, 10, 13, 6});
+  EXPECT_EQ(highest_run_frame(p, 4, 3, 16, 16), 1u);
+  EXPECT_EQ(run_frame_rows(p, 4, 3, 16, 16), std::make_pair(13u, 2u));
+  EXPECT_EQ(highest_run_frame(p, 4, 4, 16, 16), 3u);
+  EXPECT_EQ(run_frame_rows(p, 4, 4, 16, 16), std::make_pair(13u, 0u));
+}
+
 // Frames 512 wide fit eight to a 4096-wide atlas row; a ninth frame starts a second row 16 pixels
 // down.
 TEST(StripSheet, AtlasRows) {
@@ -178,11 +241,10 @@
   const auto c = check_strip_sheet(d, bytes_of(png));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->measure.columns, 8u);  // 4096 / 512
+  EXPECT_EQ(c->atlas.height, 16u);    // one full row
+  EXPECT_EQ(misplaced_pixels(wide, *c, 512, 16), 0u);
   d.frames = 9;
-  look::RgbaPicture nine = sheet(9, 512, 16, std::vector<int>(9, 1), std::vector<int>(9, 10));
-  // The alpha byte of the pixel at row 3, column 4 of frame 8; in the atlas that frame moves to
-  // row 1, so the same pixel lands at y 16 + 3 and x 4.
-  nine.pixels[(std::size_t(3) * nine.width + 8 * 512 + 4) * 4 + 3] = 255;  // a mark in frame 8
+  const look::RgbaPicture nine = sheet(9, 512, 16, std::vector<int>(9, 1), std::vector<int>(9, 10));
   const std::string png9 = png_of(nine);
   d.image_bytes = png9.size();
   d.digest_text = start::fnv1a64_text(png9);
@@ -190,7 +252,48 @@
   ASSERT_TRUE(c9);
   EXPECT_EQ(c9->atlas.width, 4096u);
   EXPECT_EQ(c9->atlas.height, 32u);  // two rows
-  EXPECT_EQ(c9->atlas.pixels[(std::size_t(16 + 3) * 4096 + 4) * 4 + 3], 255);  // frame 8 at row 1, column 0
+  // Row 3, column 4 of frame 8 lies in its block. The frame moves to atlas row 1, column 0, so the
+  // pixel lands at y 16 + 3 and x 4, with the red byte 9 that no other frame has.
+  const std::size_t moved = (std::size_t(16 + 3) * 4096 + 4) * 4;
+  EXPECT_EQ(c9->atlas.pixels[moved], 9);
+  EXPECT_EQ(c9->atlas.pixels[moved + 3], 255);
+  EXPECT_EQ(misplaced_pixels(nine, *c9, 512, 16), 0u);
+}
+
+// 72 frames of 64 x 64 take two atlas rows, 64 frames in the first and 8 in the second.
+TEST(StripBuild, KeepsTheDescriptionAndUploadsTheAtlas) {
+  const std::string png = png_of(sheet(72, 64, 64, std::vector<int>(72, 4), std::vector<int>(72, 28)));
+  const auto d = read_sprite_strip(
+      description("brusk-startup-runner/v4", 72, 64, 64, png, R"(, "tagColor": "#aB12Cd")"), 4194304);
+  ASSERT_TRUE(d);
+  const auto checked = check_strip_sheet(*d, bytes_of(png));
+  ASSERT_TRUE(checked);
+  const auto ctx = look::UiContext::headless({1280, 720});
+  const auto built = build_sprite_strip(*d, bytes_of(png), *ctx, "strip-test", false);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->frames, 72u);
+  EXPECT_EQ(built->frame_width, 64u);
+  EXPECT_EQ(built->frame_height, 64u);
+  EXPECT_EQ(built->fps, d->fps);
+  EXPECT_EQ(built->run_frames, d->run_frames);
+  EXPECT_EQ(built->knockdown_frames, d->knockdown_frames);
+  EXPECT_EQ(built->knockdown_duration, d->knockdown_duration);
+  EXPECT_EQ(built->tag_colour, d->tag_colour);
+  EXPECT_EQ(built->image_bytes, png.size());
+  EXPECT_EQ(built->digest_text, d->digest_text);
+  EXPECT_EQ(built->measure.columns, 64u);
+  EXPECT_EQ(built->measure.feet_row, checked->measure.feet_row);
+  EXPECT_EQ(built->measure.box_h, checked->measure.box_h);
+  ASSERT_TRUE(built->texture);
+  EXPECT_EQ(built->texture->width, 4096u);
+  EXPECT_EQ(built->texture->height, 128u);
+  // Row 10, column 4 of frame 65, which stands in atlas row 1, column 1.
+  const look::ColorImage* shown = ctx->textures().pixels_of(built->texture);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->pixels.size(), std::size_t(4096) * 128);
+  EXPECT_TRUE(shown->pixels[std::size_t(64 + 10) * 4096 + 64 + 4] == look::Color32::rgb(66, 0, 0));
+  // Bytes that do not match the description build nothing.
+  EXPECT_FALSE(build_sprite_strip(*d, bytes_of(png + "x"), *ctx, "strip-test", false));
 }
 
 TEST(StripSheet, TheProgramsOwnRunnersAllRead) {
@@ -208,6 +311,14 @@
     ASSERT_TRUE(c) << name;
     EXPECT_TRUE(c->measure.jump_frame) << name;
     EXPECT_LE(c->measure.atlas_width, 4096u);
+    // Whatever the artwork: the jump frame is one of the run, and the measures lie within a frame.
+    EXPECT_LT(c->measure.jump_frame.value_or(d->run_frames), d->run_frames) << name;
+    EXPECT_LE(c->measure.head_row, c->measure.feet_row) << name;
+    EXPECT_LT(c->measure.feet_row, d->frame_height) << name;
+    EXPECT_GT(c->measure.box_w, 0u) << name;
+    EXPECT_GT(c->measure.box_h, 0u) << name;
+    EXPECT_LE(c->measure.box_x + c->measure.box_w, d->frame_width) << name;
+    EXPECT_LE(c->measure.box_y + c->measure.box_h, d->frame_height) << name;
   }
 }
 
